The message dialog tests mostly follow an answer back along the easy path. A test can get No from its script or No as the safe fallback, and no check tells the two apart. Untested cases are a scripted button the box does not offer, a refused script, a script line meant for a folder picker, a scripted host that is not in place, and a replaced or missing message service. Please cover these, check the recorded message lines by content as well as number, and extend the safe-choice table to kinds 0 to 9, with and without a question.

The overwrite test shows the central weakness. Its script holds `message 6` and `message 7`, and the first three calls all ask a YesNo question. The second answer is No because the script says 7, and the third is No because the script is used up and the host falls back to the safe choice. Both calls return 7, so the returned number cannot show which path produced it.

`CScriptedUiHost` already keeps the information that separates the two. Its header documents one JSON line per message with the kind, title, text, button set and answer, and says that an answer the script did not give is marked with `"unscripted":true`. The concurrency test takes `GetRecord()` but looks only at its size. A host that marked the wrong messages would therefore pass that check.

I want one helper, `ExpectRecordedMessage`, that takes a record line and checks its start with the kind, the button set name, the answer, and whether the unscripted mark is there. I search for the documented fields instead of comparing whole lines. A whole-line comparison would also pin how titles and line breaks are escaped, which is the concern of the JSON writer and not of these tests.

With that helper the overwrite test can name each case. The second record line must show `YesNo`, answer 7 and no mark, while the third must show `YesNo`, answer 7 and the mark. Today the two calls look the same to the test. Afterwards, a host that skipped the second script line and fell back early would fail there, although its answer would still be No.

The kinds test sends its messages to a host with an empty script, so every one of them gets the safe choice. I add a check of the record for both messages of each row, using the button set the table already expects. For kind 1 this means `OkCancel` with answer 2 for the plain message and `YesNo` with answer 7 for the one with a question, both marked. The record size needs an `ASSERT_EQ` first, because the loop indexes the record by row.

The next gap is a script that names a button the box does not have. According to the host's header, such a message gets the headless answer and the mark. I cross each of the four button sets with the ids 1, 2, 6 and 7. With script `message 2`, a kind 1 message with a question offers Yes and No, so the expected answer is 7 and unscripted. Without the question the same line gives 2 and counts as scripted. I use a new host for each pair, so the test does not depend on whether an unsuitable line is consumed.

A refused script needs a test of its own, because the script is refused as a whole. In `message 6\nmassage 7\n` the first line is good, yet a YesNo message must get 7 and not 6. `GetScriptError` must begin with `line 2:`. I also try a `message` line without a number and one with a word in place of the number, since the script format asks for a decimal button id. I leave the rest of the error text open, because its wording is not part of the documented contract.

Two smaller script cases belong beside it. Comments and blank lines must not count as answers, and I test that with kind 2, whose safe choice is Cancel: the expected Yes and No can then only come from the script. A `folder` line before a `message` line is not for the message box, so the message gets the safe choice instead of skipping ahead to the later line.

The test for an unchanged host answer defines `CFixedHost` locally, puts it in place with `SetUiHost`, and restores the previous host by hand at the end. Its comment explains that it must use an EXPECT so that the restoring line is still reached. I prefer to move the host to namespace scope, give it the answer as a constructor argument, and restore through a small scope object, `CHostInPlace`. That removes the need for the warning, and it lets me try 42, 0, -1 and 2 through both `ShowMessage` and `CMessageDialog::Run`.

The same scope object serves the host built with `putInPlace` set to false. Such a host must see nothing until it is put in place explicitly. While it is out of place, the headless host answers No to a YesNo question. Once in place, the scripted host answers Yes from the same script, which also shows that the earlier message used up none of its lines.

In the nesting test both scripts are empty and the return values of `ShowMessage` are discarded, so the test proves where a message is recorded but not whose script answers it. Giving the inner host `message 7` and the outer one `message 6`, and sending kind 2 messages, makes the answers No and Yes. Neither is the safe choice of Cancel, so each answer must come from the host's own script. The existing pointer and count checks stay.

Above the host sits the message service. `ShowMessage` hands its arguments to the service in place, and `SMessage` has its title last, while the `CMessageDialog` constructor takes the title second. A mix-up of texts there would be easy to make, so I check `CMessageDialogService::Show` with all five texts. I also put a recording service in place, and then none at all, where the documented answer is 0. In both cases the scripted host must see no message. I keep the checks on the recorded message until after the previous service is back, and use only EXPECT before that point.

The headless table has rows for kinds 0, 1, 2, 3, 5, 9 and 12, and several of those appear only with or only without a question. I fill it up to kinds 0 to 9 in both forms, plus 12 and -1 as values outside the range. The additional answers follow from the button sets in the kinds table. Kind 7, for example, offers OkCancel and gives 2, but with a question it offers YesNo and gives 7, while kind 6 stays with Ok and gives 1 either way.

For the threads, a total of 100 requests would still hold if one thread's message were recorded twice and another's lost. Counting 25 requests for each thread's own text rules that out, and checking every record line for a scripted Yes ties the record to the answers. All of this is read after the joins, so the added checks introduce no new race. The opening comment also needs to mention the record and the service, as the tests now cover both.

@@ -3,7 +3,9 @@
  * the host. ShowMessage sends its request to the host in place at the time: a CScriptedUiHost puts
  * itself there for its own lifetime, answers from its script and keeps the requests, so the tests
  * read them back with GetMessages. With no other host set, the headless one answers with the safe
- * choice of the button set. The last test sends messages from several threads to one host.
+ * choice of the button set. The host's record tells an answer of the script from that safe choice,
+ * which the returned id alone cannot do. Further tests replace the message service that stands
+ * between ShowMessage and the host. The last test sends messages from several threads to one host.
  */
 #include "api/MessageDialog.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 namespace
@@ -28,6 +32,45 @@
 protected:
     CTemporarySettingsRoot m_root;
 };
+
+// A host that answers every message with the same id, whatever the box offers.
+class CFixedHost : public IUiHost
+{
+public:
+    explicit CFixedHost(int answer) : m_answer(answer) {}
+    int RunModal(CDialogViewModel&) override { return 0; }
+    int ShowMessage(const SMessageBoxRequest&) override { return m_answer; }
+    int ShowText(const STextViewRequest&) override { return 1; }
+    int ShowHtml(const SHtmlViewRequest&) override { return 1; }
+    bool PickFolder(SFolderPickRequest&) override { return false; }
+    bool StartDrag(const SDragRequest&) override { return true; }
+
+private:
+    int m_answer;
+};
+
+// Puts a host in place for its own lifetime and then the previous one back, so that the global
+// host never points to a destroyed local object, however the test ends.
+class CHostInPlace
+{
+public:
+    explicit CHostInPlace(IUiHost* host) : m_previous(SetUiHost(host)) {}
+    ~CHostInPlace() { SetUiHost(m_previous); }
+    CHostInPlace(const CHostInPlace&) = delete;
+    CHostInPlace& operator=(const CHostInPlace&) = delete;
+
+private:
+    IUiHost* m_previous;
+};
+
+// Checks the record line of one message. An answer that the script did not give is marked there.
+void ExpectRecordedMessage(const std::string& line, int kind, const std::string& buttons, int answer, bool scripted)
+{
+    EXPECT_EQ(line.find("{\"message\":{\"kind\":" + std::to_string(kind) + ","), 0u) << line;
+    EXPECT_NE(line.find("\"buttons\":\"" + buttons + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"answer\":" + std::to_string(answer)), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"unscripted\":true") == std::string::npos, scripted) << line;
+}
 
 // One row covers two calls of the same kind: buttons is expected without a question,
 // questionButtons with one. Icon and topmost must be the same for both.
@@ -71,6 +114,8 @@
     const std::vector<SMessageBoxRequest> shown = host.GetMessages();
     // Must stop the test on a mismatch, since the loop below indexes shown by the number of rows.
     ASSERT_EQ(shown.size(), 2 * std::size(cases));
+    const std::vector<std::string> record = host.GetRecord();
+    ASSERT_EQ(record.size(), shown.size());
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const SKindCase& c = cases[i];
@@ -90,6 +135,11 @@
         EXPECT_EQ(shown[2 * i].text, "main");
         EXPECT_EQ(shown[2 * i + 1].buttons, c.questionButtons) << c.kind;
         EXPECT_EQ(shown[2 * i + 1].text, "main\n\nquestion?");
+        // The script is empty, so every answer is the safe choice and marked as such.
+        ExpectRecordedMessage(record[2 * i], c.kind, GetMessageButtonsName(c.buttons),
+                              GetSafeMessageAnswer(c.buttons), false);
+        ExpectRecordedMessage(record[2 * i + 1], c.kind, GetMessageButtonsName(c.questionButtons),
+                              GetSafeMessageAnswer(c.questionButtons), false);
     }
 }
 
@@ -160,28 +210,28 @@
     EXPECT_EQ(shown[0].buttons, EMessageButtons::YesNo);
     EXPECT_EQ(shown[0].text, "The existing parameter file will be overwritten.\n\nDo you want to continue?");
     EXPECT_EQ(shown[3].buttons, EMessageButtons::Ok);
+
+    // The second and the third answer are both No. Only the record shows that the script gave the
+    // one and the host fell back to the other.
+    const std::vector<std::string> record = host.GetRecord();
+    ASSERT_EQ(record.size(), 4u);
+    ExpectRecordedMessage(record[0], 3, "YesNo", MessageButtonYes, true);
+    ExpectRecordedMessage(record[1], 3, "YesNo", MessageButtonNo, true);
+    ExpectRecordedMessage(record[2], 3, "YesNo", MessageButtonNo, false);
+    ExpectRecordedMessage(record[3], 3, "Ok", MessageButtonOk, false);
 }
 
 TEST_F(MessageDialogTest, TheHostsAnswerComesBackUnchanged)
 {
-    // A host of a front end may answer any id; the dialog passes it on as it is.
-    class CFixedHost : public IUiHost
-    {
-    public:
-        int RunModal(CDialogViewModel&) override { return 0; }
-        int ShowMessage(const SMessageBoxRequest&) override { return 42; }
-        int ShowText(const STextViewRequest&) override { return 1; }
-        int ShowHtml(const SHtmlViewRequest&) override { return 1; }
-        bool PickFolder(SFolderPickRequest&) override { return false; }
-        bool StartDrag(const SDragRequest&) override { return true; }
-    } host;
-    // SetUiHost returns the host it replaces. That one has to be put back before this function
-    // ends, or the global host would point to a destroyed local object.
-    IUiHost* previous = SetUiHost(&host);
-    // An EXPECT and not an ASSERT, so that a wrong answer still reaches the line that restores the
-    // previous host.
-    EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), 42);
-    SetUiHost(previous);
+    // A host of a front end may answer any id, even one the box does not offer (Cancel for this
+    // YesNo box); the dialog passes it on as it is.
+    for (int answer : {42, 0, -1, 2})
+    {
+        CFixedHost host(answer);
+        const CHostInPlace inPlace(&host);
+        EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), answer);
+        EXPECT_EQ(CMessageDialog(3, "", "main", "", "", "question?").Run(), answer);
+    }
 }
 
 TEST_F(MessageDialogTest, ScriptedHostsNestAndPutThePreviousHostBack)
@@ -191,20 +241,102 @@
     IUiHost* chosen = &GetUiHost();
     EXPECT_EQ(chosen, &GetHeadlessUiHost());
     {
-        CScriptedUiHost outer("");
+        // Kind 2 has Cancel as its safe choice, so No and Yes can only come from the scripts, and
+        // each host must answer from its own.
+        CScriptedUiHost outer("message 6\n");
         {
-            CScriptedUiHost inner("");
+            CScriptedUiHost inner("message 7\n");
             EXPECT_EQ(&GetUiHost(), &inner);
-            ShowMessage(0, "to inner");
+            EXPECT_EQ(ShowMessage(2, "to inner"), MessageButtonNo);
             EXPECT_EQ(inner.GetMessages().size(), 1u);
         }
         EXPECT_EQ(&GetUiHost(), &outer);
-        ShowMessage(0, "to outer");
+        EXPECT_EQ(ShowMessage(2, "to outer"), MessageButtonYes);
         // A count of one also shows that the message sent to the inner host was not recorded by
         // the outer one.
         EXPECT_EQ(outer.GetMessages().size(), 1u);
     }
     EXPECT_EQ(&GetUiHost(), chosen);
+}
+
+TEST_F(MessageDialogTest, ScriptAnswersOnlyWithAButtonTheBoxOffers)
+{
+    struct SCase
+    {
+        int kind;
+        const char* question;
+        const char* buttons;
+        std::vector<int> offered;
+        int safe;
+    };
+    const SCase cases[] = {
+        {0, "", "Ok", {MessageButtonOk}, MessageButtonOk},
+        {1, "", "OkCancel", {MessageButtonOk, MessageButtonCancel}, MessageButtonCancel},
+        {1, "q", "YesNo", {MessageButtonYes, MessageButtonNo}, MessageButtonNo},
+        {2, "", "YesNoCancel", {MessageButtonYes, MessageButtonNo, MessageButtonCancel}, MessageButtonCancel},
+    };
+    for (const SCase& c : cases)
+    {
+        for (int id : {1, 2, 6, 7})
+        {
+            // A new host for each pair, so that no line is left over from the pair before.
+            CScriptedUiHost host("message " + std::to_string(id) + "\n");
+            const bool offered = std::find(c.offered.begin(), c.offered.end(), id) != c.offered.end();
+            const int answer = offered ? id : c.safe;
+            EXPECT_EQ(ShowMessage(c.kind, "main", "", "", c.question), answer) << c.buttons << " " << id;
+            const std::vector<std::string> record = host.GetRecord();
+            ASSERT_EQ(record.size(), 1u);
+            ExpectRecordedMessage(record[0], c.kind, c.buttons, answer, offered);
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, RefusedScriptAnswersNothing)
+{
+    // The first line is good and would answer Yes, but one bad line refuses the whole script.
+    for (const char* badLine : {"massage 7", "message", "message six"})
+    {
+        CScriptedUiHost host(std::string("message 6\n") + badLine + "\n");
+        EXPECT_FALSE(host.IsScriptValid()) << badLine;
+        EXPECT_EQ(host.GetScriptError().Left(7), "line 2:") << badLine;
+        EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), MessageButtonNo) << badLine;
+        const std::vector<std::string> record = host.GetRecord();
+        ASSERT_EQ(record.size(), 1u);
+        ExpectRecordedMessage(record[0], 3, "YesNo", MessageButtonNo, false);
+    }
+}
+
+TEST_F(MessageDialogTest, ScriptLinesThatAreNotForAMessage)
+{
+    {
+        // Comments and blank lines are no answers. The safe choice of kind 2 would be Cancel.
+        CScriptedUiHost host("# two answers\n\nmessage 6 # the first\n\nmessage 7\n");
+        EXPECT_TRUE(host.IsScriptValid());
+        EXPECT_EQ(ShowMessage(2, "main"), MessageButtonYes);
+        EXPECT_EQ(ShowMessage(2, "main"), MessageButtonNo);
+    }
+    // The next line is for a folder picker: the message does not reach past it for the Yes.
+    CScriptedUiHost host("folder \"/tmp/a\"\nmessage 6\n");
+    EXPECT_TRUE(host.IsScriptValid());
+    EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), MessageButtonNo);
+    const std::vector<std::string> record = host.GetRecord();
+    ASSERT_EQ(record.size(), 1u);
+    ExpectRecordedMessage(record[0], 3, "YesNo", MessageButtonNo, false);
+}
+
+TEST_F(MessageDialogTest, ScriptedHostOutOfPlaceSeesNoMessage)
+{
+    CScriptedUiHost host("message 6\n", false);
+    EXPECT_EQ(&GetUiHost(), &GetHeadlessUiHost());
+    EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), MessageButtonNo);
+    EXPECT_TRUE(host.GetMessages().empty());
+    {
+        // Its one line is still unused, so the same message now gets Yes.
+        const CHostInPlace inPlace(&host);
+        EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), MessageButtonYes);
+        EXPECT_EQ(host.GetMessages().size(), 1u);
+    }
+    EXPECT_EQ(&GetUiHost(), &GetHeadlessUiHost());
 }
 
 TEST_F(MessageDialogTest, HeadlessHostAnswersTheSafeChoice)
@@ -219,10 +351,18 @@
     // gets Cancel, but with a question it offers YesNo and gets No. Kind 5 keeps its three
     // buttons, so Cancel remains the safe choice.
     const SCase cases[] = {
-        {0, "", MessageButtonOk},     {0, "q", MessageButtonOk},     {1, "", MessageButtonCancel},
-        {1, "q", MessageButtonNo},    {2, "", MessageButtonCancel},  {3, "", MessageButtonOk},
-        {3, "q", MessageButtonNo},    {5, "q", MessageButtonCancel}, {9, "", MessageButtonCancel},
-        {9, "q", MessageButtonNo},    {12, "q", MessageButtonOk},
+        {0, "", MessageButtonOk},     {0, "q", MessageButtonOk},
+        {1, "", MessageButtonCancel}, {1, "q", MessageButtonNo},
+        {2, "", MessageButtonCancel}, {2, "q", MessageButtonCancel},
+        {3, "", MessageButtonOk},     {3, "q", MessageButtonNo},
+        {4, "", MessageButtonCancel}, {4, "q", MessageButtonNo},
+        {5, "", MessageButtonCancel}, {5, "q", MessageButtonCancel},
+        {6, "", MessageButtonOk},     {6, "q", MessageButtonOk},
+        {7, "", MessageButtonCancel}, {7, "q", MessageButtonNo},
+        {8, "", MessageButtonOk},     {8, "q", MessageButtonNo},
+        {9, "", MessageButtonCancel}, {9, "q", MessageButtonNo},
+        {12, "", MessageButtonOk},    {12, "q", MessageButtonOk},
+        {-1, "", MessageButtonOk},    {-1, "q", MessageButtonOk},
     };
     for (const SCase& c : cases)
     {
@@ -251,6 +391,57 @@
         "Message \"Title\": Main text Detail text \\(answered 2\\)\n");
 }
 
+TEST_F(MessageDialogTest, TheServiceBringsEveryTextToTheBox)
+{
+    SMessage message;
+    message.kind = 2;
+    message.mainText = "main";
+    message.detailText = "detail";
+    message.noteText = "note";
+    message.questionText = "question?";
+    message.title = "Title";
+    CScriptedUiHost host("message 7\n");
+    CMessageDialogService service;
+    EXPECT_EQ(service.Show(message), MessageButtonNo);
+    const std::vector<SMessageBoxRequest> shown = host.GetMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, 2);
+    EXPECT_EQ(shown[0].title, "Title");
+    EXPECT_EQ(shown[0].text, "main\ndetail\n\nnote\n\nquestion?");
+}
+
+TEST_F(MessageDialogTest, MessagesGoToTheServiceInPlace)
+{
+    class CRecordingService : public CMessageService
+    {
+    public:
+        int Show(const SMessage& message) override
+        {
+            m_message = message;
+            return 42;
+        }
+        SMessage m_message;
+    } service;
+    CScriptedUiHost host("message 6\n");
+    // Only EXPECTs up to the line that puts the previous service back.
+    CMessageService* previous = SetMessageService(&service);
+    EXPECT_EQ(ShowMessage(3, "main", "detail", "note", "question?", "Title"), 42);
+    EXPECT_EQ(SetMessageService(nullptr), &service);
+    // Without a service the message is shown to no one.
+    EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), 0);
+    SetMessageService(previous);
+
+    EXPECT_EQ(service.m_message.kind, 3);
+    EXPECT_EQ(service.m_message.mainText, "main");
+    EXPECT_EQ(service.m_message.detailText, "detail");
+    EXPECT_EQ(service.m_message.noteText, "note");
+    EXPECT_EQ(service.m_message.questionText, "question?");
+    EXPECT_EQ(service.m_message.title, "Title");
+    // Neither message reached the host, whose line is still there for the next one.
+    EXPECT_TRUE(host.GetMessages().empty());
+    EXPECT_EQ(ShowMessage(3, "main", "", "", "question?"), MessageButtonYes);
+}
+
 TEST_F(MessageDialogTest, SafeAnswerAndButtonsOfEachButtonSet)
 {
     struct SCase
@@ -321,5 +512,20 @@
     // Fewer than 100 requests would mean that one was lost while two threads recorded at once.
     EXPECT_EQ(host.GetMessages().size(), static_cast<size_t>(kThreads * kMessages));
     EXPECT_EQ(host.GetRecord().size(), static_cast<size_t>(kThreads * kMessages));
-}
-}
+    // The total would also be right if one thread's message were kept twice and another's lost, so
+    // each thread's own text is counted.
+    const std::vector<SMessageBoxRequest> shown = host.GetMessages();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string text = "thread " + std::to_string(t) + "\n\nContinue?";
+        const auto count = std::count_if(shown.begin(), shown.end(), [&text](const SMessageBoxRequest& request) {
+            return request.text == text;
+        });
+        EXPECT_EQ(count, kMessages) << text;
+    }
+    for (const std::string& line : host.GetRecord())
+    {
+        ExpectRecordedMessage(line, 4, "YesNo", MessageButtonYes, true);
+    }
+}
+}
